The file name tests leave out several functions that only work on names and paths. Nothing here checks the extension as written, the separator added to a folder path, the cleaning of a path, its split into folder and file name, or the name taken from a local file URL.

Please cover these, including names that are not UTF-8, relative paths, names that begin with dots, and a percent sign in a name that arrives through a URL. A mistake in any of them could make the program open or list the wrong file, or miss it.

The opening comment says that this test checks the functions that work on file names alone, and then lists the upper-case extension, the folder part of a program's path, and the mapping between bytes and a QString. The two headers behind it declare more functions of that kind: `fileExtension`, `withTrailingSeparator`, `localFileName`, `absoluteCleanPath` and `nativeFolderAndName`. Each has a documented result that needs no file on disk, so each can be pinned here.

For `fileExtension`, the danger is confusion with its neighbour. `upperExtension` gives the whole name when there is no dot and makes a to z upper case, while `fileExtension` gives an empty string and keeps the letters as written. For `README` the first gives `README` and the second must give an empty string. If someone later builds one on top of the other, that difference is the first thing to break, so the new table has a row for it.

The table also needs a path. `/a.b/holiday.2024.JpEg` has a dot in the folder and two in the file name, and the expected result is `JpEg`. `/home/a.b/README` has its only dot in a folder name, so the result must be empty and not `b/README`. With `name.` the text after the dot is empty as well. I give `fileExtension` its own table instead of a second expected column in the `upperExtension` one, because the two functions disagree on exactly the rows that matter, and separate rows can name what each one pins.

For URLs the existing `nativeNames` table is the better home. It already holds the byte sequences that cause trouble, and a file URL can carry any of those bytes percent-encoded. A separate table would only repeat some of them. So the test method builds a URL from each row's `bytes` and expects the name that `nameFromNative` gives for the same path.

The row values are not all absolute paths, and the ASCII one starts with a slash of its own. I therefore put `/x` in front of the bytes, which makes every value an absolute path and avoids a double slash. The encoding leaves `/` alone, so the separators in the URL stay real separators. For the Latin-1 row, `caf\xe9.bmp` becomes `file:///xcaf%E9.bmp`, and the result must map back to `/xcaf\xe9.bmp`. Going through a decoded QString would probably replace the E9 byte with U+FFFD, and the name would no longer match its file.

One new row goes into that table because of the URL: `100%41.jpg`. As plain bytes it is ordinary ASCII and both the name and the shown text stay the same. In the URL it becomes `100%2541.jpg`, and decoding once gives `100%41.jpg` back. Decoding twice would give `100A.jpg`, which is another file.

`absoluteCleanPath` promises an absolute path with `.` and `..` resolved and no trailing separator except for `/`, with names kept byte for byte. I make both columns QByteArray and convert at the edges, so that the Latin-1 row reads as the file system sees it. `/pics/./old/../a.jpg` must become `/pics/a.jpg`, `/pics/old/` must lose its last slash, and `/` must keep it. A folder called `..old` only begins with dots, so it has to survive; a check for the prefix instead of the whole component would drop it.

A relative path depends on where the test runs, so its expected value cannot be a literal. I build it from `currentDirectory()` with a separator added through `withTrailingSeparator`, which also stays right if the working directory is `/`. This does ask the system for the working directory, which is why the opening comment should no longer claim that the disk is never touched. It should say that no file is looked at, and its list of subjects has to grow with the tests.

I assume that `..` is resolved on the text of the path and not by following links. That is probably so, since the function is described as working on the path itself, but it is worth checking in its implementation. The folders in the rows are unlikely to exist on a test machine, so a version that needed them on disk would fail clearly.

`nativeFolderAndName` combines the cleaning with the split, so one case is enough for it. From `/pics/caf\xe9/old/../b\xfc.bmp` it must give the folder `/pics/caf\xe9` and the file name `b\xfc.bmp`. That shows the folder comes out clean and without a trailing slash, and that a stray byte survives in both halves. I leave out a file directly under the root, as this one case already exercises the split and the root is pinned for the cleaning itself. `withTrailingSeparator` gets three plain comparisons: a path without the separator, one with it, and the root. I do not assert anything for an empty path, because its documented behaviour does not settle whether that should become `/`.

Several new slots share their name with the function under test, as `upperExtension` and `programDirOf` do already, so those calls need the `lumipane::` prefix. That includes the `withTrailingSeparator` call inside the `absoluteCleanPath` table, where the slot of the same name would otherwise hide the function. `localFileName` and `currentDirectory` have no such slot and can be called directly. `QUrl` is only forward declared by the header, so the test has to include it. All existing rows and comparisons stay, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the functions that work on file names alone, without touching the disk: the upper-case
- * extension, the folder part of a program's path, and the mapping between the bytes of a name and
- * a QString. The mapping is tested both ways, since a name that changed on the way back could no
- * longer open its file.
+ * Checks the functions that work on file names alone, without looking at any file: the extension
+ * as written and in upper case, the folder part of a program's path, the separator at the end of a
+ * folder, the cleaning and splitting of a path, and the mapping of a name's bytes or a file URL to
+ * a QString. The mapping of bytes is tested both ways, since a name that changed on the way back
+ * could no longer open its file.
  */
 #include <QTest>
+#include <QUrl>
 
 #include "shared/files/file_names.h"
 #include "shared/files/native_names.h"
@@ -44,12 +46,36 @@
         QCOMPARE(lumipane::upperExtension(name), expected);
     }
 
-    // Every byte sequence maps to a name and back unchanged; what is not UTF-8 shows as U+FFFD.
+    // Unlike upperExtension, this keeps the letters as written and gives nothing without a dot.
+    void fileExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several dots, case kept") << "/a.b/holiday.2024.JpEg"
+                                                 << "JpEg";
+        QTest::newRow("no dot gives nothing") << "README"
+                                              << "";
+        QTest::newRow("trailing dot") << "name."
+                                      << "";
+        QTest::newRow("dot in a folder name only") << "/home/a.b/README"
+                                                   << "";
+    }
+    void fileExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(lumipane::fileExtension(name), expected);
+    }
+
+    // Every byte sequence maps to a name and back unchanged, and a file URL with the same bytes
+    // gives the same name; what is not UTF-8 shows as U+FFFD.
     void nativeNames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::newRow("ASCII") << QByteArray("/pics/a b.jpg") << "/pics/a b.jpg";
+        // In a URL this is "100%2541.jpg"; decoding it twice would give "100A.jpg".
+        QTest::newRow("percent sign") << QByteArray("100%41.jpg") << "100%41.jpg";
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x93\xb7.jpg")
                                << QString::fromUtf8("café 📷.jpg");
         QTest::newRow("Latin-1") << QByteArray("caf\xe9.bmp")
@@ -85,6 +111,43 @@
         QCOMPARE(displayName(name), shown);
         // Ordinary text, a real surrogate pair included, keeps its UTF-8 form.
         QCOMPARE(nativeName(shown), shown.toUtf8());
+        // The "/x" in front makes every row an absolute path, as a file URL needs.
+        const QByteArray path = "/x" + bytes;
+        const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+        QCOMPARE(localFileName(QUrl::fromEncoded(encoded)), nameFromNative(path));
+    }
+
+    // The columns hold bytes, since cleaning a path must keep names that are not UTF-8.
+    void absoluteCleanPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("dot and dot-dot")
+            << QByteArray("/pics/./old/../a.jpg") << QByteArray("/pics/a.jpg");
+        // Only a whole "." or ".." is special, not a name that begins with dots.
+        QTest::newRow("name beginning with dots")
+            << QByteArray("/pics/..old/a.jpg") << QByteArray("/pics/..old/a.jpg");
+        QTest::newRow("trailing separator") << QByteArray("/pics/old/") << QByteArray("/pics/old");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("Latin-1") << QByteArray("/pics/caf\xe9/./b\xfc.bmp")
+                                 << QByteArray("/pics/caf\xe9/b\xfc.bmp");
+        // The working directory depends on where the test runs.
+        const QByteArray here = nativeName(lumipane::withTrailingSeparator(currentDirectory()));
+        QTest::newRow("relative") << QByteArray("old/../a.jpg") << QByteArray(here + "a.jpg");
+    }
+    void absoluteCleanPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(nativeName(lumipane::absoluteCleanPath(nameFromNative(path))), expected);
+    }
+
+    void nativeFolderAndName()
+    {
+        const QString path = nameFromNative("/pics/caf\xe9/old/../b\xfc.bmp");
+        const auto [folder, file] = lumipane::nativeFolderAndName(path);
+        QCOMPARE(folder, QByteArray("/pics/caf\xe9"));
+        QCOMPARE(file, QByteArray("b\xfc.bmp"));
     }
 
     void programDirOf_data()
@@ -108,6 +171,16 @@
         QFETCH(QString, expected);
         QCOMPARE(lumipane::programDirOf(path), expected);
     }
+
+    void withTrailingSeparator()
+    {
+        const QString folder = QStringLiteral("/opt/pics/");
+        const QString root = QStringLiteral("/");
+        QCOMPARE(lumipane::withTrailingSeparator(QStringLiteral("/opt/pics")), folder);
+        // A separator that is there already is not doubled.
+        QCOMPARE(lumipane::withTrailingSeparator(folder), folder);
+        QCOMPARE(lumipane::withTrailingSeparator(root), root);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
